The print preview can only be paged with the sheet buttons or, once it has been clicked, with the page keys. Turning the mouse wheel over it does nothing, although that is the first thing many people try on a page view. The wheel should step through the sheets: towards the user for the next one, away for the previous one, one sheet per notch. Slow touchpad scrolling should add up to whole steps, and the glide after a swipe should turn no sheets. Wheel turns with a modifier key held, or over a disabled preview, should still reach the dialog as today.

The view already turns keys into sheet steps. keyPressEvent maps Home, Page Up, Page Down and End to the numbers 0 to 3 and hands the number to OnButtonClick. That only works while the view has the focus, and setFocusPolicy(Qt::ClickFocus) means the user has to click the preview first. Nothing in PreviewView deals with wheel events, so they go to QWidget, which ignores them, and Qt offers them to the parent.

The natural home for this would be an override of wheelEvent, but an override has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same result without touching the class declaration. A small QObject, created in the constructor as a child of the view and installed on it, sees each wheel event before the view does. Because it is a child, it is deleted along with the view, and it has room for the one piece of state that I need, the part of a notch turned so far.

For the step itself I use OnButtonClick rather than SetPageNo. The setting window's own sheet buttons call previewView->OnButtonClick with the button's index, and the page keys use the same call, so the wheel behaves exactly like pressing those buttons. What happens at the first and last sheet, and how the picture is renewed after a step, is probably settled behind that call, and the wheel then inherits it. OnButtonClick also asks active(), so a hidden view still ignores the step.

With a second user of these numbers, bare 1 and 2 in the filter would be hard to read. I name the four button numbers once in an enum with int32_t as its underlying type, and the key table uses the names too. The values stay 0, 1, 2 and 3, so Home, Page Up, Page Down and End send what they send now. The remark in keyPressEvent about the second numbers moves to the enum, where it explains both users.

An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Today an event of -120 over the view leaves the sheet as it is. With the filter, m_turned becomes -120, the division gives -1 step, the remainder is 0, and OnButtonClick gets 2, the next sheet. A quick turn that arrives as a single event of 360 gives three steps and three calls with 1. I prefer that to capping an event at one sheet, because the distance travelled then matches the notches the user felt.

Touchpads and fine wheels send smaller amounts, so acting on the sign of each event would race through the document. Three events of -50 take m_turned to -50, -100 and -150. The third one produces a single step to the next sheet and leaves -30. If the user then turns back with +50, I drop the -30 first, so m_turned is 50 rather than 20 and reversing does not feel sluggish. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

The glide that follows a swipe needs its own rule. Qt marks those events Qt::ScrollMomentum, and counting them would carry the user many sheets past the one they stopped on, with each step probably causing a costly drawing of the sheet. The filter accepts them but turns nothing. They have to be accepted and not passed on, otherwise the dialog around the view might react to the tail of a gesture that the preview has already used.

Accepting matters at the start of a gesture as well. Qt hands out wheel events in the ignored state and keeps sending the rest of a gesture only to a widget that accepted its beginning, and that first event may carry a delta of 0. The filter therefore accepts every plain wheel event, even one that is horizontal or too small for a step. The price is that the dialog no longer receives plain wheel events made over an enabled preview, which is what a widget with its own wheel behaviour normally does.

Two cases must stay as they are. A filter runs before QWidget discards input for a disabled widget, so without a check a greyed-out preview would still change sheets; I test isEnabled() for that. A turn with Ctrl, Shift or another modifier held goes on to the base class, because such combinations usually mean zooming or sideways scrolling and the preview offers neither.

A test should send QWheelEvents to the view and watch GetPageNo on a document of several sheets: -120 goes forward, 120 goes back, and three events of -50 move by one sheet. It should also check that a Ctrl turn, a momentum event and a disabled view leave the sheet alone, and that the four page keys still work.

@@ -2,7 +2,8 @@
  * Shows the print preview as a widget, passing calls and input on to a CYPreviewWnd that does the
  * drawing. Drawing runs in two passes through the same OnPaint: Invalidate renders the cached pass
  * into m_previewImage, and each paint lays the other pass over that picture. Calls are dropped
- * while active() is false, but painting does not ask it.
+ * while active() is false, but painting does not ask it. Wheel events are taken by an event filter,
+ * WheelSteps, which turns them into the same button clicks as the page keys.
  */
 #include "Print/PreviewView.h"
 
@@ -12,12 +13,61 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// PreviewHost's button numbers.
+enum SheetButton : int32_t { kFirstSheet = 0, kPreviousSheet = 1, kNextSheet = 2, kLastSheet = 3 };
+
+// Steps through the sheets as the wheel turns over the view, one sheet a notch.
+class WheelSteps : public QObject {
+public:
+  explicit WheelSteps(PreviewView* view) : QObject(view), m_view(view) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The filter runs before QWidget drops the input of a disabled view.
+    if (event->type() != QEvent::Wheel || !m_view->isEnabled())
+      return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // With a modifier the turn is the dialog's.
+    if (wheel->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    // Taken even when no step follows: Qt sends the rest of a gesture only
+    // to the widget that accepted its beginning.
+    wheel->accept();
+    // The glide after the fingers have lifted turns no sheets.
+    if (wheel->phase() == Qt::ScrollMomentum)
+      return true;
+    const int delta = wheel->angleDelta().y();
+    // A new gesture or a turn the other way starts from nothing.
+    if (wheel->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+      m_turned = 0;
+    m_turned += delta;
+    // Three events of -50 make one step and leave -30.
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = qAbs(steps); i > 0; --i)
+      m_view->OnButtonClick(steps > 0 ? kPreviousSheet : kNextSheet);
+    return true;
+  }
+
+private:
+  PreviewView* m_view;
+  int m_turned = 0; // less than a notch, positive away from the user
+};
+
+} // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent), m_wnd(std::make_unique<CYPreviewWnd>())
 {
   setObjectName(QStringLiteral("previewView"));
-  // Page keys step through the sheets while the preview has the focus.
+  // Page keys step through the sheets while the preview has the focus; the
+  // wheel does so without it.
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new WheelSteps(this));
 }
 
 PreviewView::~PreviewView() = default;
@@ -143,9 +193,10 @@
 
 void PreviewView::keyPressEvent(QKeyEvent* event)
 {
-  // The second numbers are PreviewHost's button numbers.
-  static constexpr std::pair<int, int32_t> kKeys[] = {
-      {Qt::Key_Home, 0}, {Qt::Key_PageUp, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_End, 3}};
+  static constexpr std::pair<int, int32_t> kKeys[] = {{Qt::Key_Home, kFirstSheet},
+                                                      {Qt::Key_PageUp, kPreviousSheet},
+                                                      {Qt::Key_PageDown, kNextSheet},
+                                                      {Qt::Key_End, kLastSheet}};
   for (const auto& [key, button] : kKeys)
     if (event->key() == key) {
       OnButtonClick(button);
